SaverProcess mishandles failures of the system calls that it depends on. When the exit status of a child cannot be collected, wait() returns 0, which reads as success, while reap() keeps returning false and running() stays true. A signal that arrives while stop() collects a killed child can leave a zombie. start() ignores errors from setting up the spawn attributes, so a child may run with the wrong signal handling. A lost child should count as ended and failed, with the reason in words from reap(), stop() should survive interruption, and start() should report setup errors through its error text.

The common thread is that this class treats a failed system call as if it carried ordinary information. The three functions that collect the child call waitpid directly, and each one draws its own conclusion from a result of -1. The conclusions of wait() and reap() are wrong for the case where the child is gone and its status cannot be had.

The worst case is wait(). It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever the reason for leaving the loop. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the saver succeeded, although nothing at all is known about how it ended.

This can happen without any mistake inside the class. If the process ignores SIGCHLD, a setting that can be inherited through exec, the kernel discards the status of children when they end. Take a saver that exits with 3 under that setting: the blocking waitpid returns -1 with ECHILD, and wait() returns 0 today. With the new lines it returns 1. The true value of 3 is lost in either case, but 1 is at least a failure, and it is what wait() already returns for a status that it cannot interpret.

reap() errs in the other direction. Its comment says openly that pid_ is kept both when the child still runs and when the call fails. For a result of 0 that is correct. For ECHILD it means that every later call fails in the same way, so reap() returns false each time and running() stays true for a process that no longer exists. The desk code calls reap() when SIGCHLD arrives and acts on a true result, so it never learns that the saver is gone.

I therefore want reap() to separate the two cases. A result of 0 still returns false. A negative result sets pid_ to -1, sets success to false, stores 1 in lastExit_ and returns true, with a sentence in how that gives the reason. For a program /usr/bin/saver whose status was discarded, reap() leaves how untouched today, while the new text begins with "/usr/bin/saver ended, but its exit status is lost: " and continues with the strerror text for ECHILD. Returning true fits the contract, because the child has ended and the caller needs to hear about it.

Giving up on any negative result is safe only if interruption is dealt with first. I put that into one small file-local function, waitForChild, which repeats waitpid as long as it fails with EINTR. The errors that remain, ECHILD and EINVAL, do not go away by asking again. The alternative is to test for EINTR separately in reap(), wait() and stop(), but the present code shows how that goes wrong: wait() has the loop and the other two do not.

stop() is where the missing retry matters. After the grace time it sends SIGKILL and makes one blocking waitpid call, and the comment promises that no zombie stays behind. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the loop breaks and pid_ becomes -1. The killed child is then a zombie that this object can no longer collect. The desk code works with arriving signals, so handlers are probably installed there. With waitForChild the call starts over until the child is collected. The polling call in the loop condition uses the same function, so that all three callers read the result in the same way.

In stop() a lost child needs no special treatment. The loop runs only while the result is 0, so -1 ends it at once and pid_ is reset. Since stop() reports nothing to its caller, there is no wrong answer to correct.

start() has a different form of the same carelessness. The results of posix_spawnattr_init and of the three setters are dropped. If setting the mask or the flags fails, the child starts with inherited signal handling, and the comment above those calls explains the cost: a child with SIGTERM blocked uses up the whole grace time of stop(). I would rather refuse to start and say why. A failed init returns immediately, since there is nothing to destroy yet. A failed setter destroys the attributes first. Both use the wording "cannot prepare to run", so that the text can be told apart from "cannot run", which keeps its meaning of a failed posix_spawn.

These functions return the error number instead of setting errno, so strerror(result) is right for them, just as it is for posix_spawn. In reap() the reason does come from errno, and there I copy it into a local variable before building the string. The concatenation may allocate, and an allocation is allowed to change errno before strerror reads it.

The header needs no change. No member is added, and its description of reap() as true once the child has ended still holds. The value 1 for an unknown end gets a name in the file, because reap() and wait() have to agree on it. It cannot be distinguished from a saver that really exits with 1, but a special value outside the documented range would surprise callers that pass it on as an exit code. The sentence in how is what tells the two apart.

A test can provoke the lost status by setting SIGCHLD to SIG_IGN, starting a short program such as /bin/true and calling wait(), which should give 1 and leave running() false. The same setup with repeated reap() calls should yield true once, with success false, lastExit() equal to 1 and the program name in how, and false afterwards. Tests for ordinary ends should pin that exit 3 still gives 3 and that an end by signal 15 still gives 143. For stop(), a child that ignores SIGTERM while a timer signal without SA_RESTART keeps firing checks that no child is left over. The setup errors in start() are hard to provoke, so I rely on reading those few lines carefully.

@@ -20,27 +20,57 @@
 
 namespace dwdesk {
 
+namespace {
+
+// Stands for the exit value of a child whose real one cannot be told. Not 0, which is a success.
+constexpr int kUnknownExit = 1;
+
+// waitpid, started over when a signal interrupts it. A result of -1 is therefore final: there is
+// no such child to collect, for example because SIGCHLD is ignored and the kernel has discarded
+// the status (ECHILD). errno then holds the reason.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 SaverProcess::~SaverProcess() { stop(); }
 
 bool SaverProcess::start(const std::string& program, const std::string& argument, std::string& error) {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Like posix_spawn below, the attribute functions return the error number itself.
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        error = "cannot prepare to run " + program + ": " + strerror(result);
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // Blocked and ignored signals are inherited through exec. A child that started with SIGTERM
     // blocked would not react to the first signal of stop() and would use up the whole grace time.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (result != 0) {
+        posix_spawnattr_destroy(&attributes);
+        error = "cannot prepare to run " + program + ": " + strerror(result);
+        return false;
+    }
     std::string arg0 = program;
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns the error number itself, hence
     // strerror(result) and not errno.
-    const int result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         error = "cannot run " + program + ": " + strerror(result);
@@ -66,9 +96,20 @@
 bool SaverProcess::reap(std::string& how, bool& success) {
     if (pid_ <= 0) return false;
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    // Zero means the child still runs and -1 that the call failed; pid_ is kept in both cases.
-    if (got != pid_) return false;
+    const pid_t got = waitForChild(pid_, status, WNOHANG);
+    // Zero means the child still runs.
+    if (got == 0) return false;
+    if (got < 0) {
+        // The child is gone and so is its status. Asking again would fail in the same way, so
+        // keeping pid_ would make running() true for good. errno is saved before the string
+        // operations, which may change it.
+        const int reason = errno;
+        pid_ = -1;
+        lastExit_ = kUnknownExit;
+        how = program_ + " ended, but its exit status is lost: " + strerror(reason);
+        success = false;
+        return true;
+    }
     pid_ = -1;
     // An exit value of 3 is stored as 3, an end by signal 15 as 128 + 15 = 143.
     lastExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -77,16 +118,17 @@
 }
 
 // Blocks until the child ends, starting over when a signal interrupts the call. Unlike reap(), it
-// leaves lastExit_ as it was.
+// leaves lastExit_ as it was. A child that cannot be collected gives kUnknownExit: status is then
+// still 0 and would read as a success.
 int SaverProcess::wait() {
     if (pid_ <= 0) return 0;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t got = waitForChild(pid_, status, 0);
     pid_ = -1;
+    if (got < 0) return kUnknownExit;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    return kUnknownExit;
 }
 
 void SaverProcess::stop() {
@@ -94,12 +136,13 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
     int status = 0;
-    // waitpid gives 0 while the child runs, so the loop ends within about 20 ms of the child's
-    // end. After SIGKILL a blocking waitpid collects the child, so that no zombie stays behind.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // waitForChild gives 0 while the child runs, so the loop ends within about 20 ms of the
+    // child's end, and at once when there is no child to collect. After SIGKILL a blocking call
+    // collects the child, even if signals arrive meanwhile, so that no zombie stays behind.
+    while (waitForChild(pid_, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            waitForChild(pid_, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
